The check that runs after hostile settings input accepts a saved file too easily. It counts line ends and looks for NUL bytes, but it does not look at what the lines hold. A file whose edit texts or check marks have changed places still passes, and so does one with text after its last line end. As qv41.dat is read by position alone, such a file is damaged for this tool and for its sibling. The check should fail in these cases. It should also cover distinct edit texts, single check marks, and texts that contain line ends.

ExpectSound is the check that holds for any input, and its last part judges the file that the form has just saved. It requires the number of CR characters and the number of LF characters to equal lineCount, which is 31, and it requires that no NUL byte occurs. These are conditions on the line structure only. The content of a line does not enter into any of them.

That is too little for this format. The values in qv41.dat are known by position alone, and the sibling tool reads the same file. If the text of one edit box lands on the line of another, the file still has 31 lines, yet every reader takes the wrong value from it. The header comment promises only that "31 lines again" are written back, which is the same weak statement in prose.

A concrete example shows the hole. Suppose a form holds "five" in Edit5 and "six" in Edit6, and the saved file has these two the wrong way round. The present conditions see 31 CR, 31 LF and no NUL, so the check passes. With the new comparison, line 11 is expected to be "five" but holds "six", line 12 fails in the same way, and the messages name Edit5 and Edit6.

Text behind the last line end is a second example. If the saved file had its 31 proper lines followed by a loose "x", the counts would still be 31 and 31. CrLfFileLines does not treat what follows the last CR LF as a line, so it returns 31 lines without the "x". When Utf8BomFile joins them again, the result is one byte shorter than the file, and EXPECT_EQ reports the difference. The same comparison also fails when the UTF-8 signature is missing.

For the edit texts I compare each of the nine lines from settings::kEdit1 onwards with util::ToUtf8(DatLineValue(text)). DatLineValue is the program's declared rule for a value in this file: every CR, LF and NUL becomes a blank. A comparison with the raw text would be wrong, because a form may legitimately hold a NUL that must not reach the file. ToUtf8 turns invalid units into U+FFFD, so a lone surrogate in a text has a defined expected form as well.

The check marks are simpler. They stand on four consecutive lines from settings::kCheckBox1 onwards, and a set mark is "1" and a clear one is "0". Both groups of constants are consecutive and follow the boxes' numbers, so an index loop over Edits(form) and CheckBoxes(form) is enough. These two small helpers return pointers in the order of the numbers, just as Combos does for the lists.

I also consider loading the saved file into a second form and comparing the two forms. That compares a reader and a writer that share one table, so an entry that names the wrong box would probably cancel itself out on the way back. It would also bring in the way numbers are formatted. Looking at the written lines directly avoids both problems, and it tells me which line is wrong.

I limit the comparison of contents to the texts and the check marks. The lines for list indices, the position and the chain are still covered by the count and by the comparison of the rejoined file. An exact expectation for them would need the writer's number format and its spelling of an absent selection, which would have to be checked first. I prefer not to fix a guess in a test.

A stricter check only helps if the inputs can tell the lines apart, and the worked settings are poor at that. Edit5, Edit6 and Edit9 all hold "2" there, and Edit2 and Edit3 are both empty. With those values, an exchange of Edit5 and Edit6 would still pass the new comparison. The table therefore needs a case in which each of the nine edit lines has a text of its own, from "one" to "nine".

In that case I put a NUL at the start of Edit2 and one at the end of Edit3. The neighbouring case with "a\0b" only has a NUL in the middle of a text, and the edges are where a careless reader or writer would cut. After loading, the form must hold both texts unchanged, NUL included. In the saved file they must read " two" and "three ", with a blank in place of each NUL.

Check marks need a different approach, because four boxes with two states cannot all differ in a single file. The second test sets one mark at a time and leaves the other three clear. It first checks that loading sets exactly that box, and then it calls ExpectSound. If two boxes changed places in the saved file, at least one of the four rounds would fail.

The third test concerns line ends inside a text. The count of CR and LF is meant to catch a value that breaks its line, but a file is split at its line ends when it is loaded, so the table is unlikely to produce such a value. I therefore load the worked settings and assign the texts to the form directly. Edit2 gets "a\r\nb" and Edit3 gets "c\rd\ne".

Here I state the expected lines as literals: "a  b" with two blanks, and "c d e". ExpectSound takes its expectation from DatLineValue, so an error in that function could hide there, whereas a literal does not depend on it. I also check that the line of Edit4 still holds "0.5", which shows directly that the two texts before it have not shifted it.

Neither of the new tests fills the text types of ComboBox3. That is fine, because an index that names no entry leaves a list without a selection, and ExpectSound allows -1. The size assertion comes before any access by index, so a file with too few lines ends the function with a clear message instead of a read past the end. The existing conditions on CR, LF and NUL all stay, and the two comments about the saved file now say what is really checked.

@@ -1,6 +1,6 @@
 // Hostile settings files (qv41.dat is shared with another program and can hold anything): each
 // has a defined outcome, every list keeps a selection it has, and what is written back is 31
-// lines again.
+// lines again, with the edit texts and the check marks on the lines that belong to them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::CrLfFileLines;
 using testsupport::DefaultDatLines;
 using testsupport::FormOnFiles;
 using testsupport::kBigLine;
@@ -48,8 +49,20 @@
   return {&f.ComboBox1, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.ComboBox5};
 }
 
+/// The edit boxes in the order of their numbers, which is also the order of their lines.
+std::vector<const TEditModel*> Edits(const TForm1& f) {
+  return {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5,
+          &f.Edit6, &f.Edit7, &f.Edit8, &f.Edit9};
+}
+
+/// The check boxes, in the order of their lines as well.
+std::vector<const TCheckModel*> CheckBoxes(const TForm1& f) {
+  return {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4};
+}
+
 // What holds after any input: every list and radio group selects one of its entries or none,
-// the chain fields are finite with a usable scale, and the file written back has 31 lines.
+// the chain fields are finite with a usable scale, and the file written back has 31 lines and
+// nothing after them, with each edit text and each check mark on its own line.
 void ExpectSound(TForm1& form, const ScratchFolder& folder) {
   // An index at or beyond the size would be used to pick an entry later, so it must have become -1
   // or a valid one while loading.
@@ -84,6 +97,22 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineCount);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lineCount);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
+
+  // The counts say nothing about text behind the last line end. Such text belongs to no line, so
+  // it would be missing when the lines are joined again.
+  const std::vector<std::string> written = CrLfFileLines(bytes);
+  EXPECT_EQ(Utf8BomFile(written), bytes);
+  // The values are known by position alone, so the right number of lines is not enough: a value on
+  // the line of another one would be read as that other one.
+  ASSERT_EQ(written.size(), settings::kLineCount);
+  const std::vector<const TEditModel*> edits = Edits(form);
+  for (std::size_t k = 0; k < edits.size(); ++k)
+    EXPECT_EQ(written[settings::kEdit1 + k], util::ToUtf8(DatLineValue(edits[k]->Text)))
+        << "Edit" << k + 1;
+  const std::vector<const TCheckModel*> checks = CheckBoxes(form);
+  for (std::size_t k = 0; k < checks.size(); ++k)
+    EXPECT_EQ(written[settings::kCheckBox1 + k], checks[k]->Checked ? "1" : "0")
+        << "CheckBox" << k + 1;
 }
 
 TEST(HostileSettingsFileTest, EveryInputHasItsDefinedOutcome) {
@@ -112,6 +141,31 @@
          EXPECT_EQ(f.Edit2.Text, std::u16string(u"a\0b", 3)) << "a text is taken as it stands";
          EXPECT_EQ(TForm1TestAccess::plg(f), 0) << "an unreadable group is group 0";
        }},
+      {"a different text on every edit line",
+       [] {
+         // The worked settings hold "2" on three of these lines and nothing on two others, so
+         // values that changed places there would look the same. The NUL bytes stand at the start
+         // of one text and at the end of another.
+         return DatWith({{settings::kEdit1, "one"},
+                         {settings::kEdit2, std::string("\0two", 4)},
+                         {settings::kEdit3, std::string("three\0", 6)},
+                         {settings::kEdit4, "four"},
+                         {settings::kEdit5, "five"},
+                         {settings::kEdit6, "six"},
+                         {settings::kEdit7, "seven"},
+                         {settings::kEdit8, "eight"},
+                         {settings::kEdit9, "nine"}});
+       },
+       [](const TForm1& f) {
+         const std::vector<std::u16string> texts = {
+             u"one",  std::u16string(u"\0two", 4), std::u16string(u"three\0", 6),
+             u"four", u"five",                     u"six",
+             u"seven", u"eight",                   u"nine"};
+         const std::vector<const TEditModel*> edits = Edits(f);
+         ASSERT_EQ(edits.size(), texts.size());
+         for (std::size_t k = 0; k < texts.size(); ++k)
+           EXPECT_EQ(edits[k]->Text, texts[k]) << "Edit" << k + 1;
+       }},
       {"one line of the big size", [] { return std::string(kBigLine, '7'); },
        [](const TForm1& f) {
          EXPECT_EQ(TForm1TestAccess::Fmx(f), 0) << "a number beyond the integers reads as 0";
@@ -237,4 +291,35 @@
   }
 }
 
+TEST(HostileSettingsFileTest, EachCheckMarkIsSavedOnItsOwnLine) {
+  // Only one mark is set at a time, so no two boxes can change places unnoticed.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("CheckBox" + std::to_string(k + 1) + " set");
+    FormOnFiles own(DatWith({{settings::kCheckBox1 + k, "1"}}), std::nullopt);
+    TForm1TestAccess::OpenDatFile(own.form, own.folder.AppDir() + u"qv41.dat");
+    const std::vector<const TCheckModel*> checks = CheckBoxes(own.form);
+    for (std::size_t j = 0; j < checks.size(); ++j)
+      EXPECT_EQ(checks[j]->Checked, j == k) << "CheckBox" << j + 1;
+    ExpectSound(own.form, own.folder);
+  }
+}
+
+TEST(HostileSettingsFileTest, ATextWithLineEndsIsSavedOnItsOwnLine) {
+  FormOnFiles own(Utf8BomFile(DefaultDatLines()), std::nullopt);
+  TForm1TestAccess::OpenDatFile(own.form, own.folder.AppDir() + u"qv41.dat");
+  // Loading splits the file at its line ends, so texts that hold some are put into the form
+  // directly.
+  own.form.Edit2.Text = u"a\r\nb";
+  own.form.Edit3.Text = u"c\rd\ne";
+  ExpectSound(own.form, own.folder);
+
+  // Literal lines, so that this does not rest on the function that ExpectSound compares with.
+  const std::vector<std::string> written =
+      CrLfFileLines(ReadBytes(own.folder.File("saved.dat")));
+  ASSERT_EQ(written.size(), settings::kLineCount);
+  EXPECT_EQ(written[settings::kEdit2], "a  b") << "one blank for each CR and LF";
+  EXPECT_EQ(written[settings::kEdit3], "c d e");
+  EXPECT_EQ(written[settings::kEdit4], "0.5") << "the line after them has not moved";
+}
+
 }  // namespace
